The tests for the transfer preview and the undo pin down little beyond one value left out of one chart and one undo with a reason. Please cover a value left out for one of two charts, both values left out, a value left out while the export grows, the undo of such a run, an undo without a reason, and an undo after one of two charts has changed. The previewed values and the refusals should also be checked more closely, and the comment that says a repeated undo reaches the confirmation should be corrected. These cases decide which measurements end up in a chart.

The first test looks at a preview through its export file name, the number of entries and the text "2 von 2 Werten". That text is only a count. If the preview paired a value with the wrong date, or listed a value as already present, the count could still read correctly while the user decides on wrong data. The preview carries `takenValues` and `droppedValues` for each entry, so I can compare the values themselves.

For the export in the fixture, the preview should take 7.5 from 05.03.24 08:15 and 8.25 from 06.03.24 09:00, and drop nothing. I turn each `PreviewValue` into a short text of value and date with `ValueTexts`, so that one `EXPECT_EQ` compares a whole list and a failure prints something readable. Comparing field by field would take more lines and say less when it fails.

The same test lets a third row appear while the second preview is open and expects "3 von 3 Werten übernommen" from the run. It never states what that second preview contained, so the contrast exists only in a comment. I pin the second preview to "2 von 2 Werten", which makes the renewed check before the run explicit.

The left-out test has a local lambda that reads the stored values of the fixture's chart. The new cases need the same reading for other tests and for a second chart, so it moves into the fixture as `DataValues` with the path as its parameter. The two existing comparisons keep their expected lists. I prefer this to copying the lambda, because the rule that a value ends at the first '^' then stands in one place.

The second preview in that test is also the natural place for a dropped value. After the first run the chart holds 8.25 but not 7.5, so the next preview should take "7.5 05.03.24 08:15" and drop "8.25 06.03.24 09:00". At present only the log line "1 von 2 Werten übernommen" and the chart's values after the run are checked there, and both would read the same if the two values were swapped in the preview.

With one entry in the transfer list, a choice that wrongly applied to every chart would go unnoticed. I therefore let `AddSecondChart` fill row 2 of the grid with the same value column and condition but a chart of its own. Leaving out `{1, 0}` must put 1.0, 2.0, 3.0, 7.5, 8.25 into the first chart and 1.0, 2.0, 3.0, 8.25 into the second. The log entries must say the same: `leftOut` is empty for the first and names 7.5 for the second. The next run then brings both charts to the same five values.

Leaving out both values is the boundary case, because the run then has nothing to take. I check that the chart's values are still 1.0, 2.0, 3.0 and that each omitted value has its own note in the log. I do not compare the chart's bytes or the count line of that run, because I cannot tell from the tests whether a run that takes nothing rewrites the file or words its result differently. The next run must report "2 von 2 Werten übernommen", which shows that the omission does not last.

The existing tests cover an export that changes during the preview and a value left out, but not the two together. The combination matters because the run reads the export again after the user has chosen. With 7.5 left out and a row of 9.5 appearing meanwhile, the log should say "2 von 3 Werten übernommen", the note should name 7.5, and the chart should end with 8.25 and 9.5. I append the new row at the end, as the first test does, so this case makes no claim about rows inserted before the omitted one.

On the undo side, the existing test undoes a plain transfer and expects "2 Werte entfernt". A run with one value left out wrote only one value, so its undo must say "1 Wert entfernt", which also covers the singular form that `RemovedValuesText` documents. The chart must return to `original`, and a preview afterwards must offer both values again with none dropped. That last check catches an omission or an undone value that is remembered where it should not be.

The reason for an undo is optional, but only the case with a reason is tested. Without one, `UndoneMark` should give a single line that begins with "Rückgängig gemacht am ", and the print-out should grow by two lines: the indented mark and a blank line. An empty "Grund:" line in the print-out would be an easy mistake, and the size checks catch it.

The undo that has to leave a chart alone is the most important missing case, since a mistake there would destroy somebody's later work. I transfer into two charts and then rewrite the second with four daily values, as if someone had changed it. I use two charts and not one because a plan with at least one chart to restore should certainly reach the confirmation, whereas I would have to check what the command does when nothing can be restored. The plan must mark the second chart `ChangedSince` and the other `Restore`. Afterwards the first chart equals `original` and the second still holds the later bytes.

For the undo log of that case I expect "2 Werte entfernt" exactly once, because only one chart gives values back. I also look for the text from `UndoDoneText(UndoAction::ChangedSince)` inside some line. I use the function and search for a substring because the exact wording and indentation of that line are not what this case is about.

The comment above the repeated undo is wrong. It says the undo reaches the confirmation again, yet the check expects `views.plans.size()` to be 2, and those two plans are the declined and the accepted one from earlier in the same test. A third confirmation would make it 3. I correct the comment and also check that the chart still equals `original` and that no second undo log appears, so the refusal is shown to have no effect.

The last block claims that both commands only beep while an entry is edited, but it checks just the beeps and the absence of a preview. I also compare the number of dialogs before and after the two commands, and the number of plans, so that an undo which beeped and then asked or showed a message would fail. I take the dialog count after `EditEntryCmd`, so the check concerns these two commands alone. All the new expectations describe behaviour the program should already have, so no production code needs to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_commands.h"
 #include "app/run_views.h"
@@ -28,6 +30,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The preview's values as "<value> <DD.MM.YY HH:MM>", in its order.
+std::vector<std::string> ValueTexts(const std::vector<PreviewValue>& values) {
+  std::vector<std::string> texts;
+  for (const PreviewValue& v : values) texts.push_back(v.value + " " + v.dateTime);
+  return texts;
+}
 
 // Answers the preview and the undo question as scripted and records what it saw.
 class FakeRunViews : public RunViews {
@@ -116,6 +125,26 @@
     files.Pick(exportFile);
   }
 
+  // The values a chart holds, in file order: each [DATA] line up to its first '^'.
+  static std::vector<std::string> DataValues(const std::string& path) {
+    std::vector<std::string> v;
+    for (const std::string& line : SectionLines(ReadEncodedLines(path), "[DATA]")) v.push_back(line.substr(0, line.find('^')));
+    return v;
+  }
+  // Adds a second entry that sends the same rows to a chart of its own, which holds three daily
+  // values like the first one; returns that chart's file.
+  std::string AddSecondChart() {
+    const std::string second = dir.File("karten/nitrat2.mwk");
+    ChartLayout layout;
+    layout.data = DailyData(3);
+    WriteChart(second, layout);
+    EditorModel& f = ctl->Form();
+    f.FSG.SetCell(fsgValue, 2, " E");
+    f.FSG.SetCell(fsgCondition, 2, " D:NO3");
+    f.FSG.SetCell(fsgChart, 2, second);
+    return second;
+  }
+
   ScratchDir dir;
   std::string exportFile, chart, original;
   FakeMessages messages;
@@ -134,6 +163,9 @@
   EXPECT_TRUE(SamePath(p.exportFile, exportFile)) << p.exportFile;  // by the platform's rules
   ASSERT_EQ(p.entries.size(), 1u);
   EXPECT_EQ(p.entries[0].outcomeLines, std::vector<std::string>{"2 von 2 Werten"});
+  EXPECT_EQ(ValueTexts(p.entries[0].takenValues),
+            (std::vector<std::string>{"7.5 05.03.24 08:15", "8.25 06.03.24 09:00"}));
+  EXPECT_TRUE(p.entries[0].droppedValues.empty());
   EXPECT_EQ(ReadRaw(chart), original);
   // A cancelled preview leaves no history folder beside the chart and no journal beside the
   // program, so nothing of a run was begun.
@@ -151,6 +183,8 @@
   ctl->PreviewCmd();
   ASSERT_EQ(views.previews.size(), 2u);
   ASSERT_EQ(logView.shown.size(), 1u);
+  ASSERT_EQ(views.previews[1].entries.size(), 1u);
+  EXPECT_EQ(views.previews[1].entries[0].outcomeLines, std::vector<std::string>{"2 von 2 Werten"});
   EXPECT_EQ(logView.shown[0][5], std::string(32, ' ') + Ansi("3 von 3 Werten übernommen"));
   EXPECT_TRUE(messages.dialogs.empty()) << ::testing::PrintToString(messages.Texts());
 }
@@ -165,22 +199,81 @@
   ASSERT_GE(log.size(), 7u);
   EXPECT_EQ(log[5], std::string(32, ' ') + Ansi("1 von 2 Werten übernommen"));
   EXPECT_EQ(log[6], std::string(36, ' ') + "Wert 7.5 vom 05.03.24 08:15: in der Vorschau ausgelassen");
-  const auto values = [&] {
-    std::vector<std::string> v;
-    // Each [DATA] line up to its first '^' is the stored value.
-    for (const std::string& line : SectionLines(ReadEncodedLines(chart), "[DATA]")) v.push_back(line.substr(0, line.find('^')));
-    return v;
-  };
-  EXPECT_EQ(values(), (std::vector<std::string>{"1.0", "2.0", "3.0", "8.25"}));
+  EXPECT_EQ(DataValues(chart), (std::vector<std::string>{"1.0", "2.0", "3.0", "8.25"}));
 
   // Left out in the preview only: the next run takes it, where it belongs in time.
   views.leaveOut.clear();
   ctl->PreviewCmd();
   ASSERT_EQ(logView.shown.size(), 2u);
   EXPECT_EQ(logView.shown[1][5], std::string(32, ' ') + Ansi("1 von 2 Werten übernommen"));
+  // The preview before it offers 7.5 again and shows 8.25 as already present.
+  ASSERT_EQ(views.previews.size(), 2u);
+  ASSERT_EQ(views.previews[1].entries.size(), 1u);
+  const PreviewEntry& again = views.previews[1].entries[0];
+  EXPECT_EQ(ValueTexts(again.takenValues), std::vector<std::string>{"7.5 05.03.24 08:15"});
+  EXPECT_EQ(ValueTexts(again.droppedValues), std::vector<std::string>{"8.25 06.03.24 09:00"});
   // Only 7.5 is taken this time, and it lands before 8.25, in time order.
-  EXPECT_EQ(values(), (std::vector<std::string>{"1.0", "2.0", "3.0", "7.5", "8.25"}));
+  EXPECT_EQ(DataValues(chart), (std::vector<std::string>{"1.0", "2.0", "3.0", "7.5", "8.25"}));
   EXPECT_TRUE(messages.dialogs.empty()) << ::testing::PrintToString(messages.Texts());
+}
+
+TEST_F(RunCommandsTest, AValueLeftOutForOneChartStillGoesToTheOther) {
+  const std::string second = AddSecondChart();
+  const std::vector<std::string> all = {"1.0", "2.0", "3.0", "7.5", "8.25"};
+  views.start = true;
+  // The first value of the second entry only; the first entry would take the same value.
+  views.leaveOut = {{1, 0}};
+  ctl->PreviewCmd();
+  ASSERT_EQ(views.previews.size(), 1u);
+  ASSERT_EQ(views.previews[0].entries.size(), 2u);
+  ASSERT_EQ(logView.logs.size(), 1u);
+  const std::vector<LogEntryInfo> entries = logView.logs[0].Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].leftOut.empty());
+  EXPECT_EQ(entries[1].leftOut, std::vector<std::string>{"Wert 7.5 vom 05.03.24 08:15"});
+  EXPECT_EQ(DataValues(chart), all);
+  EXPECT_EQ(DataValues(second), (std::vector<std::string>{"1.0", "2.0", "3.0", "8.25"}));
+
+  // The next run completes the second chart and adds nothing to the first.
+  views.leaveOut.clear();
+  ctl->PreviewCmd();
+  EXPECT_EQ(DataValues(chart), all);
+  EXPECT_EQ(DataValues(second), all);
+}
+
+TEST_F(RunCommandsTest, BothValuesLeftOutAreNamedAndTakenByTheNextRun) {
+  views.start = true;
+  views.leaveOut = {{0, 0}, {0, 1}};
+  ctl->PreviewCmd();
+  ASSERT_EQ(logView.shown.size(), 1u);
+  const std::vector<std::string> log = logView.shown[0];
+  for (const std::string value : {"7.5 vom 05.03.24 08:15", "8.25 vom 06.03.24 09:00"}) {
+    const std::string note = std::string(36, ' ') + "Wert " + value + ": in der Vorschau ausgelassen";
+    EXPECT_EQ(std::count(log.begin(), log.end(), note), 1) << value;
+  }
+  EXPECT_EQ(DataValues(chart), (std::vector<std::string>{"1.0", "2.0", "3.0"}));
+
+  views.leaveOut.clear();
+  ctl->PreviewCmd();
+  ASSERT_EQ(logView.shown.size(), 2u);
+  EXPECT_EQ(logView.shown[1][5], std::string(32, ' ') + Ansi("2 von 2 Werten übernommen"));
+  EXPECT_EQ(DataValues(chart), (std::vector<std::string>{"1.0", "2.0", "3.0", "7.5", "8.25"}));
+}
+
+TEST_F(RunCommandsTest, AValueLeftOutStaysOutWhenTheExportGrowsMeanwhile) {
+  views.start = true;
+  views.leaveOut = {{0, 0}};
+  // The run reads the export again: it takes the new row and still leaves 7.5 out.
+  views.duringPreview = [&] {
+    WriteRaw(exportFile, ReadRaw(exportFile) + "PROBE 3;07.03.2024;10:00;NO3;9.5\r\n");
+  };
+  ctl->PreviewCmd();
+  ASSERT_EQ(logView.shown.size(), 1u);
+  const std::vector<std::string>& log = logView.shown[0];
+  ASSERT_GE(log.size(), 7u);
+  EXPECT_EQ(log[5], std::string(32, ' ') + Ansi("2 von 3 Werten übernommen"));
+  EXPECT_EQ(log[6], std::string(36, ' ') + "Wert 7.5 vom 05.03.24 08:15: in der Vorschau ausgelassen");
+  EXPECT_EQ(DataValues(chart), (std::vector<std::string>{"1.0", "2.0", "3.0", "8.25", "9.5"}));
 }
 
 TEST_F(RunCommandsTest, UndoAsksRestoresAndIsRefusedAfterwards) {
@@ -237,12 +330,14 @@
   EXPECT_EQ(printed[2], "");
 
   messages.Clear();
-  // A second undo of the same run reaches the confirmation again, yet ends in a single message
-  // containing bereits.
+  // A second undo of the same run is refused before the confirmation, with a single message
+  // containing bereits: the two plans are the declined and the accepted one from above.
   ctl->UndoLastCmd();
   EXPECT_EQ(views.plans.size(), 2u);
   ASSERT_EQ(messages.dialogs.size(), 1u);
   EXPECT_NE(Utf8(messages.dialogs[0].text).find("bereits"), std::string::npos);
+  EXPECT_EQ(views.undoLogs.size(), 1u);
+  EXPECT_EQ(ReadRaw(chart), original);
 
   // While an entry is edited both commands only beep.
   ctl->Form().FSG.row = 1;
@@ -251,10 +346,83 @@
   ctl->EditEntryCmd();
   ASSERT_TRUE(ctl->Form().EntryEditing);
   const int beeps = messages.beeps;
+  const std::size_t dialogs = messages.dialogs.size();
   ctl->PreviewCmd();
   ctl->UndoLastCmd();
   EXPECT_EQ(messages.beeps, beeps + 2);
+  EXPECT_EQ(messages.dialogs.size(), dialogs);
   EXPECT_EQ(views.previews.size(), 0u);
+  EXPECT_EQ(views.plans.size(), 2u);
+}
+
+TEST_F(RunCommandsTest, AfterTheUndoOfARunWithAValueLeftOutBothValuesAreOfferedAgain) {
+  views.start = true;
+  views.leaveOut = {{0, 0}};
+  ctl->PreviewCmd();
+  ASSERT_NE(ReadRaw(chart), original);
+
+  views.yes = true;
+  ctl->UndoLastCmd();
+  ASSERT_EQ(views.undoLogs.size(), 1u);
+  const std::vector<std::string>& undoLog = views.undoLogs[0];
+  // The run wrote 8.25 only, so one value goes.
+  EXPECT_NE(std::find(undoLog.begin(), undoLog.end(), std::string(32, ' ') + "1 Wert entfernt"), undoLog.end());
+  EXPECT_EQ(ReadRaw(chart), original);
+
+  views.start = false;
+  ctl->PreviewCmd();
+  ASSERT_EQ(views.previews.size(), 2u);
+  ASSERT_EQ(views.previews[1].entries.size(), 1u);
+  const PreviewEntry& entry = views.previews[1].entries[0];
+  EXPECT_EQ(ValueTexts(entry.takenValues),
+            (std::vector<std::string>{"7.5 05.03.24 08:15", "8.25 06.03.24 09:00"}));
+  EXPECT_TRUE(entry.droppedValues.empty());
+}
+
+TEST_F(RunCommandsTest, UndoWithoutAReasonMarksTheRunWithOneLine) {
+  ctl->TransferCmd();
+  ASSERT_EQ(logView.logs.size(), 1u);
+  const TransferLog& log = logView.logs[0];
+  const std::vector<std::string> printedBefore = TransferLogPrintLines(log);
+
+  views.yes = true;
+  ctl->UndoLastCmd();
+  const std::vector<std::string> mark = UndoneMark(log.JournalFile());
+  ASSERT_EQ(mark.size(), 1u);
+  EXPECT_EQ(mark[0].rfind(Ansi("Rückgängig gemacht am "), 0), 0u) << mark[0];
+  // The mark and a blank line above the log, no empty reason between them.
+  const std::vector<std::string> printed = TransferLogPrintLines(log);
+  ASSERT_EQ(printed.size(), printedBefore.size() + 2);
+  EXPECT_EQ(printed[0], " " + mark[0]);
+  EXPECT_EQ(printed[1], "");
+}
+
+TEST_F(RunCommandsTest, UndoLeavesAChartChangedSinceTheRunAlone) {
+  const std::string second = AddSecondChart();
+  ctl->TransferCmd();
+  // Somebody else rewrites the second chart after the run.
+  ChartLayout layout;
+  layout.data = DailyData(4);
+  WriteChart(second, layout);
+  const std::string changed = ReadRaw(second);
+
+  views.yes = true;
+  ctl->UndoLastCmd();
+  ASSERT_EQ(views.plans.size(), 1u);
+  ASSERT_EQ(views.plans[0].items.size(), 2u);
+  for (const UndoItem& item : views.plans[0].items)
+    EXPECT_EQ(item.action, SamePath(item.chart, second) ? UndoAction::ChangedSince : UndoAction::Restore) << item.chart;
+  EXPECT_EQ(ReadRaw(chart), original);
+  EXPECT_EQ(ReadRaw(second), changed);
+
+  // The log counts the values of the restored chart only and says why the other was left.
+  ASSERT_EQ(views.undoLogs.size(), 1u);
+  const std::vector<std::string>& undoLog = views.undoLogs[0];
+  EXPECT_EQ(std::count(undoLog.begin(), undoLog.end(), std::string(32, ' ') + "2 Werte entfernt"), 1);
+  const std::string leftAlone = UndoDoneText(UndoAction::ChangedSince);
+  EXPECT_TRUE(std::any_of(undoLog.begin(), undoLog.end(), [&](const std::string& line) {
+    return line.find(leftAlone) != std::string::npos;
+  })) << ::testing::PrintToString(undoLog);
 }
 
 } // namespace
